The comparison window bench prints its jump and page times and exits successfully even when the grid never scrolled, so a broken jump or a scroll bar already at its end passes for a good figure. It should fail with a message instead.

The bench selects the list entry at `kDifferences / 2`, lets events run, grabs the window and records the elapsed time in `jump`. It then adds `pageStep()` to the vertical scroll bar of grid 1 `kPages` times and averages those times into `page`. Neither part looks at where the grid ends up. A list with too few rows normally returns an invalid index, `setCurrentIndex` then selects nothing, and `QScrollBar::setValue` silently clamps to the bar's maximum. In both cases the bench measures a redraw of the same screen and reports it as scrolling.

Suppose `kDifferences` is 10,000 and the list holds only 4,000 rows. The index for row 5000 is then invalid, the grid probably stays at the first difference, and today the short time still goes through `std::min` into `jump`. With the check, the bar value after the jump equals the value read before it, so the bench writes a message to stderr and returns 1. Similarly, a bar standing at its maximum of 1000 with a page step of 30 is asked for 1030 and stays at 1000. Today that page is averaged in, whereas now it ends the run.

I compare the scroll bar's value rather than testing the index for validity. A valid index whose selection no longer moves the grid would give the same meaningless figure, and one comparison catches both causes. I also prefer failing to leaving still pages out of the average, because a figure built from fewer pages than `kPages` would look comparable to earlier ones when it is not. The starting value is read before the clock starts and both comparisons come after the elapsed time is taken, so the timed work stays the same.

The check reads only grid 1, whose bar the bench drives; the window is meant to scroll both grids together, and that belongs in the window's own tests. The jump check relies on the middle difference lying more than a screen away from the first. That is probably so even in a short run, but a short run should confirm that it still returns 0. The opening comment has to mention the new failure, since whoever reads the figures needs to know why none are printed.

@@ -10,7 +10,8 @@
 // difference framed. Scrolling is timed as the jump to the middle difference through the
 // list and a page down of both grids. Prints "visit_ms=", "comparison_window_open_ms=",
 // "comparison_window_open_ratio=<b/a>", "comparison_window_jump_ms=",
-// "comparison_window_page_ms=" and, last, "peak_rss_mb=".
+// "comparison_window_page_ms=" and, last, "peak_rss_mb=". Fails without printing them when
+// the jump or a page down leaves the grid where it was: its time would not be of scrolling.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -105,19 +106,29 @@
         if (i == 0) firstOpen = ms;
         open = std::min(open, ms);
 
+        QScrollBar* bar = window->grid(1)->verticalScrollBar();
+        const int beforeJump = bar->value();
         const auto t1 = Clock::now();
         window->list()->setCurrentIndex(window->list()->model()->index(kDifferences / 2, 0));
         settle();
         (void)window->grab();
         jump = std::min(jump, msSince(t1));
+        if (bar->value() == beforeJump) {
+            std::fprintf(stderr, "comparison_window: the jump to the middle difference did not scroll the grid\n");
+            return 1;
+        }
 
-        QScrollBar* bar = window->grid(1)->verticalScrollBar();
         double total = 0;
         for (int p = 0; p < kPages; ++p) {
+            const int beforePage = bar->value();
             const auto t2 = Clock::now();
-            bar->setValue(bar->value() + bar->pageStep());
+            bar->setValue(beforePage + bar->pageStep());
             (void)window->grab();
             total += msSince(t2);
+            if (bar->value() == beforePage) {
+                std::fprintf(stderr, "comparison_window: page down %d did not scroll the grid\n", p + 1);
+                return 1;
+            }
             settle();
         }
         page = std::min(page, total / kPages);
